The search tests run every search through to its end, so they don't show what happens when a caller takes a few names and then starts a different search. The header promises that one search runs at a time. A leftover name or position from an abandoned search would make a caller act on the wrong files, and these tests would not notice. Please cover continuing a partly read search, replacing it with another, and starting it over. The `?` wildcard should also be exercised in searches of real files, and in the extension field of the matcher's cases.

The helper `found` calls `dos_find_first` and then repeats `dos_find_next` until it returns false. That is right for checking the set and the order of the names, but each search is exhausted before the next one begins. The header says that one search runs at a time, which means the search state is shared by all callers. The interesting moment for shared state is when a second search starts while the first still has names to give, and `found` cannot produce that moment.

Two mistakes could hide there. If a new search kept names from the old one, the second list would contain files that do not match its pattern. If it kept the old position, the second list would start too late. A search that is always read to the end probably gives the second mistake some chance to show, but it leaves no unread names for the first one, and neither case is stated as a requirement anywhere in these tests.

I give `found` an optional `limit` on the number of names it takes. Its default is `std::string::npos`, which is effectively no limit, so the existing calls with one argument still read to the end. I could write the partial searches out as separate `dos_find_first` and `dos_find_next` calls in the new test, but that would repeat the loop the helper already has. With the parameter, an unfinished search reads like any other expectation on a list of names.

Where the limit is tested matters. If the loop condition were `more && names.size() < limit`, the step expression would already have fetched one more name before the loop stopped, and that name would be lost. I therefore put the size check in front of `dos_find_next` in the step, so that `&&` skips the call once enough names are collected. A limit of 0 would still return the first name if there is one, because the first step always runs. The helper's comment therefore says that the limit is 1 or more.

As an example, take a directory with a1.dat, a2.dat, a3.dat, b1.txt and b2.txt. Today, `found` on the `*.DAT` pattern returns A1.DAT, A2.DAT and A3.DAT, and nothing is pending afterwards. With a limit of 2 it returns A1.DAT and A2.DAT, and a direct `dos_find_next` must then give A3.DAT. That direct call also checks the helper itself, since a helper that fetched too far would make it fail.

For replacement, I abandon the same search after two names and read `*.TXT` in full. The result must be exactly B1.TXT and B2.TXT. A leftover A3.DAT would show up as an extra name, and a position carried over from the first search would skip both text files, because there are exactly two of them. One more `dos_find_next` must then fail, so the abandoned search does not resume. Finally, I take one name from `*.DAT` and start the same pattern again, which must begin at A1.DAT.

The wildcard searches next to the `intro.txt` expectation use only `*`, so I add two with `?` over the same files. The pattern `?E*.*` selects README and ZETA.T, because both have E in the second place. The pattern `????.?` selects LINK and ZETA.T: LINK has a blank extension, which `?` accepts, while README is too long for four places. In the matcher table I add `*.?` against ZETA, ZETA.T and ZETA.TXT. The first two match, and the third fails because the pattern's second extension place is a blank and the name has X there. A `?B` case against AB complements the failing `?` case.

The opening comment says that the helper continues until the next step fails, which is no longer the whole story, so it has to mention the limit. It should also say why an unfinished search needs no restoring by hand, unlike the B: mapping and the working directory: the next `dos_find_first` replaces it. I keep both patterns in named strings in the new test, so they outlive the direct `dos_find_next` calls and the test does not depend on whether the search copies its pattern.

@@ -1,9 +1,10 @@
 /*
  * Checks the DOS-style directory search against real files in scratch directories, and the pattern
  * matcher by itself on plain strings. The search tests go through one helper that starts a search
- * and repeats the next step until it fails, so the order of the names is checked as well as the
- * set. Two pieces of process-wide state, the B: mapping and the working directory, are changed on
- * the way and put back by hand.
+ * and repeats the next step until it fails or enough names are read, so the order of the names is
+ * checked as well as the set. Two pieces of process-wide state, the B: mapping and the working
+ * directory, are changed on the way and put back by hand. A search left unfinished needs no such
+ * care, because the next dos_find_first replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,13 @@
 
 namespace {
 
-std::vector<std::string> found(const std::string& pattern) {
+// Takes at most `limit` names (1 or more). The search is then left where it stands, with the next
+// name not yet fetched.
+std::vector<std::string> found(const std::string& pattern, std::size_t limit = std::string::npos) {
     std::vector<std::string> names;
     std::string name;
-    for (bool more = dos_find_first(pattern, name); more; more = dos_find_next(name))
+    for (bool more = dos_find_first(pattern, name); more;
+         more = names.size() < limit && dos_find_next(name))
         names.push_back(name);
     return names;
 }
@@ -53,6 +57,9 @@
     EXPECT_EQ(found(p + "*"), (Names{"LINK", "README"}));
     EXPECT_EQ(found(p + "*.TXT"), (Names{"INTRO.TXT", "\xE9T\xE9.TXT"}));
     EXPECT_EQ(found(p + "intro.txt"), (Names{"INTRO.TXT"}));
+    // '?' stands for one character or for the blank padding, so LINK passes without an extension.
+    EXPECT_EQ(found(p + "?E*.*"), (Names{"README", "ZETA.T"}));
+    EXPECT_EQ(found(p + "????.?"), (Names{"LINK", "ZETA.T"}));
     EXPECT_EQ(found(p + "NOSUCH.*"), Names{});
     EXPECT_EQ(found(dir.path + "\\NODIR\\*.*"), Names{});
     std::string name = "unchanged";
@@ -89,6 +96,27 @@
     ASSERT_EQ(chdir(cwd.c_str()), 0);
 }
 
+TEST(DosFindNext, ContinuesTheSearchStartedLast) {
+    yoltest::ScratchDir dir;
+    for (const char* n : {"a1.dat", "a2.dat", "a3.dat", "b1.txt", "b2.txt"})
+        dir.write(n, "x");
+    const std::string dat = dir.path + "/*.DAT";
+    const std::string txt = dir.path + "/*.TXT";
+    std::string name;
+    // A search left after two names goes on with the third.
+    EXPECT_EQ(found(dat, 2), (Names{"A1.DAT", "A2.DAT"}));
+    EXPECT_TRUE(dos_find_next(name));
+    EXPECT_EQ(name, "A3.DAT");
+    // A new search takes over neither the unread A3.DAT nor the position of the one before it.
+    EXPECT_EQ(found(dat, 2), (Names{"A1.DAT", "A2.DAT"}));
+    EXPECT_EQ(found(txt), (Names{"B1.TXT", "B2.TXT"}));
+    // The abandoned search does not resume once the new one is through.
+    EXPECT_FALSE(dos_find_next(name));
+    // The same pattern given again starts over at the first name.
+    EXPECT_EQ(found(dat, 1), (Names{"A1.DAT"}));
+    EXPECT_EQ(found(dat), (Names{"A1.DAT", "A2.DAT", "A3.DAT"}));
+}
+
 TEST(DosPatternMatch, FollowsFindFirstRules) {
     const struct {
         // Both sides are compared as fields of 8 and 3 padded with blanks. "?" against AB fails
@@ -104,6 +132,10 @@
         {"????????", "A", true},        // '?' matches the blank padding
         {"????????.???", "INTRO.TX", true},
         {"?", "AB", false},
+        {"?B", "AB", true},
+        {"*.?", "ZETA", true},          // the extension's blank padding counts too
+        {"*.?", "ZETA.T", true},
+        {"*.?", "ZETA.TXT", false},
         {"I*E.*", "INTRO.TXT", true},   // the star fills its field, the E is passed over
         {"*.T", "ZETA.TXT", false},
         {"*.T*", "ZETA.TXT", true},
